The component tests do not cover Cancel at all. Its contract says that a cancel lasts only for the call it interrupts, that no box is shown for the rest of that call while messages are still recorded and announced, and that a cancel outside a call does nothing. Please add test coverage for this, because a leftover cancel would silently hide later messages from the user.

The slots around deactivateDuringCall exercise requests that arrive while a call is running, such as a deactivation that is held back until the call ends. Cancel is the same kind of request, but nothing in the tests calls it. The component documents three promises for it: the cancel ends with its call, the cancelled call shows no box but still records and announces its messages, and a cancel made while idle has no effect. If the flag survived into the next call, that call would lose its boxes, and the present tests would still pass.

I put all three promises in one slot that uses one component, because the point is what carries over from one call to the next. Separate slots with fresh components could not show a leak between calls. A data table does not fit either, since the rows would depend on their order. Checking only the worker's Cancel field would be shorter, but it would miss what the user notices, which is whether a box appears. So each call reads the flag and then reports message 10104, and a TZWScriptedHost counts the boxes. The component has to stay attended, which is its default, because an unattended one would show no box in any of the calls and the count would prove nothing.

The sequence gives concrete numbers. After an idle Cancel, the first call should see the flag as false and bring host.Shown to 1. If the idle cancel were remembered, the flag would be true and the count would probably stay at 0. The second call cancels itself from inside its own work, so it should see the flag as true and leave the count at 1. The third call makes no request, so it should see false again and raise the count to 2. A leaked cancel would fail there on the flag, before the count is even compared.

A suppressed box must not mean a lost message. I therefore reset the announcement counter just before the cancelled call, require OnMessage to have run during it, and compare zip.ErrCode() with 10104 afterwards. I only require at least one announcement, because the exact number is not what Cancel promises. The message text stays out of the checks too, since wording belongs to the message table.

The flag is read inside each call and not between calls. The contract says that the next call runs as if no cancel had been asked for, and it does not say whether the worker clears the flag when one call ends or when the next one starts. Pinning that moment would tie the test to an implementation detail. No library command runs in these frames, so aborting a real add or extract remains a matter for tests that use an archive. Nothing outside this test class has to change.

@@ -23,6 +23,7 @@
     void sfxMessageFlags();
     void sfxLanguage();
     void deactivateDuringCall();
+    void cancelEndsWithItsCall();
     void refusedStartKeepsCallerLists();
     void doneCopiesWorkerListsBack();
     void zipFileNameDuringCallIsNotStored();
@@ -250,6 +251,41 @@
     QVERIFY(zip.Worker().Active);
 }
 
+void TestZipWright::cancelEndsWithItsCall() {
+    TZWScriptedHost host;
+    TZWHostGuard guard(host);
+    TZipWright zip;
+    int announced = 0;
+    zip.Events().OnMessage = [&announced](TCustomZipWright*, qint32, const QString&) {
+        ++announced;
+    };
+    bool cancelSeen = false;
+    const auto report = [&cancelSeen](TZWWorker& w) {
+        cancelSeen = w.Cancel;
+        w.ShowZipMessage(10104);
+        return 0;
+    };
+    // A cancel asked for while no call runs does nothing: the next call shows its box.
+    zip.Cancel();
+    zip.RunInFrame(report);
+    QVERIFY(!cancelSeen);
+    QCOMPARE(host.Shown.size(), 1);
+    // The cancelled call shows no box, but its message is still recorded and announced.
+    announced = 0;
+    zip.RunInFrame([&zip, &report](TZWWorker& w) {
+        zip.Cancel();
+        return report(w);
+    });
+    QVERIFY(cancelSeen);
+    QCOMPARE(host.Shown.size(), 1);
+    QVERIFY(announced > 0);
+    QCOMPARE(zip.ErrCode(), 10104);
+    // The cancel ended with its call, so the next one shows its box again.
+    zip.RunInFrame(report);
+    QVERIFY(!cancelSeen);
+    QCOMPARE(host.Shown.size(), 2);
+}
+
 void TestZipWright::refusedStartKeepsCallerLists() {
     TZipWright zip;
     zip.SetActive(false);
